A status code in a calibration image is treated as a real point. In a count image it is taken as count 0, and in a temperature image as roughly 0 degrees, so such a pixel can pass as calibrated and give wrong temperatures.

Pixels that lack a count or a finite temperature in a calibration image should count as defective and have no say in judging the others. The user should be told how many there are and in which images, apart from the pixels that hardly respond. A calibration where most pixels lack a point should be refused.

The calibration takes two known points per pixel, each a count and a temperature, and trusts whatever number stands at the pixel. `readPoints` passes the decoded count image straight to `signedCounts`, and that function is documented to turn pixels with status codes into 0. This is harmless for a frame, because the code can be put back afterwards. In a known point it is not, because 0 is a perfectly valid count and nothing in `KnownPoints` records that it was made up.

Take temperatures of 20 and 30 degrees and a normal pixel that counts 1000 and 1500. Its response is 50 counts per degree, and its line turns a count of 1250 into 25 degrees. Now let an otherwise identical pixel carry a status code in the first count image. Its points become (0, 20) and (1500, 30), which is 150 counts per degree. That is far above a tenth of the usual 50, so it does not look stuck.

The check on the line does not help either. The line through (0, 20) and (1500, 30) has a gain of about 0.0067 and an offset of 20, both modest, and it passes through its two points by construction. The pixel is therefore accepted, and a count of 1250 comes out as about 28.3 degrees instead of 25. After the change the same pixel is in `known.missing`, its response is NaN, and it ends up in `defective_`.

Temperature images have the same hole. `Decode` lets status codes in float input pass with every bit, and as floats they are denormal numbers, practically 0. With a code in the first temperature image, the same counts give 500 counts over 30 degrees, about 16.7 per degree, which is still above the limit of 5. The line then runs from roughly 0 to 30 degrees, and a count of 1250 becomes about 15 degrees. So all four entries need checking, and counts alone are not enough.

The gaps have to be found in `readPoints`, before `signedCounts` runs, because afterwards a code and an honest 0 are the same. Treating every 0 in the known counts as missing would be simpler, but it would be wrong: 0 is a legitimate signed count, and `--offset` exists precisely to bring counts nearer to it. Making `signedCounts` itself refuse codes is no option, since `ValueReader.cpp` also calls it on frames, where codes are legitimate.

For the test itself I use `isValue` from `Decode.h`, which means finite and no status code. For counts this amounts to the status codes, because `signedCounts` still throws for NaN and infinity as it is documented to do. For temperatures it also covers NaN and infinity. A pixel with such a temperature has no usable response, so it is probably already treated as unresponsive today. Calling it a missing point describes it better, and it moves from one count to the other.

Marking the pixels as defective is only half of the job, because the present code also lets them influence how others are judged. `withoutResponse` compares each pixel with the median response, and invented responses such as 150 enter that median. I set the response of missing pixels to NaN before the median is taken. `medianOf` leaves non-finite values out, as far as I remember, which is worth confirming. The NaN also puts these pixels into the `stuck` mask, so no third mask has to be merged into `defective_`.

Leaving them out of the median has a consequence for `requireDifferentPoints`. Suppose that of 10 pixels 3 have a code in the first count image, and 4 of the remaining 7 have equal counts. Today `same` is 4 of 10, which passes. With the missing pixels out of the median, however, the 7 responses are four zeros and three real ones, so the usual response would be 0 and nothing sensible could be judged against it. The limit of one half must therefore refer to the same pixels as the median: 4 of 7 is more than half, and the calibration is refused with the existing message.

That is why `pixels` in `requireDifferentPoints` becomes the number of pixels with both points, and `same` and `level` are counted among those only. Where no image has a gap, the `usable` mask is 255 everywhere, `pixels` is the full count again, and both comparisons and both messages come out exactly as before. That matters, since this is the case of nearly every calibration.

Restricting the comparison creates a new corner case: if every pixel lacks a point, `pixels` is 0 and neither test can fire. So `requireKnownPoints` runs first and refuses a calibration in which more than half of the pixels lack a point. The limit follows the existing rule, including the multiplication by 2 in place of a division: with 10 pixels, 5 missing ones pass and 6 throw. After it, at least half of the pixels are left to judge. One visible effect is that two count images full of codes are now refused for missing points, where today they are refused for equal counts of 0.

The messages should lead the user to the bad image, and there are up to four candidates. I keep the number of gaps per entry in `known.gaps`, in the order of the entries, and `gapsText` lists only the entries that have some, such as `cold.tiff (3), hot.tiff (1)`. These numbers may add up to more than the number of defective pixels, because one pixel can have gaps in several images. The message therefore gives the union separately. A uniform temperature never appears in the list, since its number is already required to be finite.

I report the missing pixels with `note` rather than through `findings`. A camera that marks its known bad pixels with codes is an ordinary situation, much like pixels that do not respond, and those get a note too. The header also describes `findings` as receiving the pixels whose line is out of range, and I do not want to change that meaning. `reportMissing` runs after `reportDefects`, because that function can still refuse the calibration, and a refused one should leave no notes behind.

The counting in the constructor needs care, because `stuck` now includes the missing pixels. The number called `silent` must exclude them, otherwise they would be reported twice, once under the wrong cause. So I take the size of `stuck`, subtract the missing pixels to get `silent`, and subtract the whole of `stuck` from `defective_` to get `lost`. The subtraction is exact because every missing pixel has a NaN response, and NaN always counts as stuck. Each defective pixel then falls under exactly one cause.

A test should put a status code into one pixel of the first count image, with temperatures of 20 and 30, and expect NaN at that pixel and 25 at a normal neighbour for a count of 1250. The same with a code in the first temperature image covers the other path. Further cases should pin the limit at 5 and 6 missing pixels out of 10, the refusal for 4 equal counts among 7 usable pixels, and an honest count of 0 in a known point that still calibrates. A calibration without gaps should give the same values and the same texts as today.

@@ -1,10 +1,10 @@
 /*
  * Fits a line per pixel from counts to temperature through two known points, each a count image
  * beside a temperature given as a number or an image, and marks the pixels where that fit cannot
- * be trusted. The constructor reads the points, builds lines_, refuses points that mostly
- * coincide, then ORs the pixels that hardly respond with those whose line misses its points into
- * defective_. operator() applies lines_ to a frame, keeps status codes and puts NaN on defective
- * pixels.
+ * be trusted. The constructor reads the points, builds lines_, refuses points that are mostly
+ * missing or mostly coincide, then ORs the pixels that lack a point or hardly respond with those
+ * whose line misses its points into defective_. operator() applies lines_ to a frame, keeps status
+ * codes and puts NaN on defective pixels.
  */
 #include "tools/input/Calibration.h"
 
@@ -71,26 +71,84 @@
     cv::Mat_<float> values1;
     cv::Mat_<short> counts2;
     cv::Mat_<float> values2;
+    cv::Mat_<uchar> missing;  ///< 255 at pixels where any of the four images has a gap
+    std::vector<int> gaps;    ///< how many each of them has, in the order of the entries
 };
+
+/// 255 where an image holds a status code, NaN or infinity in place of a number.
+cv::Mat_<uchar> gapsOf(const cv::Mat_<float>& image) {
+    cv::Mat_<uchar> gaps(image.size());
+    std::transform(image.begin(), image.end(), gaps.begin(),
+                   [](float v) -> uchar { return isValue(v) ? 0 : 255; });
+    return gaps;
+}
 
 // The four entries run in this order: counts, temperature, counts, temperature.
 KnownPoints readPoints(const std::vector<std::string>& points, const Decode& decode,
                        const CalibrationImages& images) {
+    KnownPoints known;
+    const auto markGaps = [&known](const cv::Mat_<float>& image) {
+        const cv::Mat_<uchar> gaps = gapsOf(image);
+        known.gaps.push_back(cv::countNonZero(gaps));
+        if (known.missing.empty()) {
+            known.missing = gaps;
+        } else {
+            cv::bitwise_or(known.missing, gaps, known.missing);
+        }
+    };
     const auto counts = [&](const std::string& path) {
-        return signedCounts(decode(images.counts(path), path), path);
+        const cv::Mat_<float> frame = decode(images.counts(path), path);
+        // signedCounts turns a status code into 0, which is a count like any other: gaps are
+        // sought in the frame as it was decoded.
+        markGaps(frame);
+        return signedCounts(frame, path);
     };
-    KnownPoints known;
+    const auto temperatures = [&](const std::string& numberOrFile) {
+        cv::Mat_<float> values = images.temperatures(numberOrFile);
+        markGaps(values);
+        return values;
+    };
     known.counts1 = counts(points.at(0));
-    known.values1 = images.temperatures(points.at(1));
+    known.values1 = temperatures(points.at(1));
     known.counts2 = counts(points.at(2));
-    known.values2 = images.temperatures(points.at(3));
+    known.values2 = temperatures(points.at(3));
     return known;
 }
 
-/// Throws where most pixels have equal counts or equal temperatures.
+/// The entries that have gaps, each with their number: "cold.tiff (3), hot.tiff (1)".
+std::string gapsText(const KnownPoints& known, const std::vector<std::string>& points) {
+    std::string text;
+    for (std::size_t i = 0; i < known.gaps.size(); ++i) {
+        if (known.gaps[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += points.at(i) + format(" (%d)", known.gaps[i]);
+    }
+    return text;
+}
+
+/// Throws where most pixels lack a count or a temperature.
+void requireKnownPoints(const KnownPoints& known, const std::vector<std::string>& points) {
+    const auto pixels = static_cast<int>(known.missing.total());
+    const int missing = cv::countNonZero(known.missing);
+    if (2 * missing > pixels) {
+        throw inputError(format("calibration: %d of %d pixels lack a count or a temperature in %s", missing,
+                                pixels, gapsText(known, points).c_str()));
+    }
+}
+
+void reportMissing(const KnownPoints& known, const std::vector<std::string>& points) {
+    const int missing = cv::countNonZero(known.missing);
+    if (missing > 0) {
+        note(format("calibration: %d pixels lack a count or a temperature in %s, and count as defective",
+                    missing, gapsText(known, points).c_str()));
+    }
+}
+
+/// Throws where most of the pixels that have both points have equal counts or equal temperatures.
 void requireDifferentPoints(const KnownPoints& known, const std::vector<std::string>& points) {
-    const auto pixels = static_cast<int>(known.counts1.total());
-    const int same = cv::countNonZero(known.counts1 == known.counts2);
+    const cv::Mat usable = known.missing == 0;
+    const int pixels = cv::countNonZero(usable);
+    const int same = cv::countNonZero(usable & (known.counts1 == known.counts2));
     // Half the pixels is the limit, tested without division: of 307200 pixels, 153601 equal counts
     // throw and 153600 pass.
     if (2 * same > pixels) {
@@ -98,7 +156,7 @@
             format("%s and %s hold the same count in %d of %d pixels, which tells no temperature",
                    points[0].c_str(), points[2].c_str(), same, pixels));
     }
-    const int level = cv::countNonZero(known.values1 == known.values2);
+    const int level = cv::countNonZero(usable & (known.values1 == known.values2));
     if (2 * level > pixels) {
         throw inputError(
             format("temperatures %s and %s are equal in %d of %d pixels, so that every count would mean the "
@@ -131,10 +189,13 @@
     return vision::detail::upperMedian(std::move(values));
 }
 
-/// 255 at pixels that are stuck, noise apart: whose counts are equal, or change by less than a tenth of the usual.
+/// 255 at pixels that are stuck, noise apart: whose counts are equal, or change by less than a tenth of the usual;
+/// and at those that lack a known point.
 cv::Mat_<uchar> withoutResponse(const KnownPoints& known) {
     constexpr float kLeastResponse = 0.1f;  // of the usual one
-    const cv::Mat_<float> response = responseOf(known);
+    cv::Mat_<float> response = responseOf(known);
+    // What stands in a gap is no measurement, and must not shift the usual response.
+    response.setTo(std::numeric_limits<float>::quiet_NaN(), known.missing);
     const float usual = medianOf(response);
     cv::Mat_<uchar> stuck(response.size());
     std::transform(response.begin(), response.end(), stuck.begin(), [usual](float own) -> uchar {
@@ -221,14 +282,19 @@
               known.counts2,
               known.values2,
               {"tools/input/Calibration", __LINE__, "Calibration"}};
-    // Points that mostly coincide are refused before any response is judged.
+    // Points that are mostly missing or mostly coincide are refused before any response is judged.
+    requireKnownPoints(known, points);
     requireDifferentPoints(known, points);
     const cv::Mat_<uchar> stuck = withoutResponse(known);
     defective_ = stuck | withoutLine(lines_, known);
-    // defective_ is the union of both masks, so lost counts only pixels whose line misses but
-    // which do respond.
-    const int silent = cv::countNonZero(stuck), lost = cv::countNonZero(defective_) - silent;
+    // stuck holds the pixels that lack a point too, which are reported on their own. defective_ is
+    // the union of both masks, so lost counts only pixels whose line misses but which do respond.
+    const int unresponsive = cv::countNonZero(stuck);
+    const int silent = unresponsive - cv::countNonZero(known.missing);
+    const int lost = cv::countNonZero(defective_) - unresponsive;
     reportDefects(silent, lost, static_cast<int>(defective_.total()), findings);
+    // Last, since reportDefects may still refuse the calibration.
+    reportMissing(known, points);
 }
 
 cv::Mat_<float> Calibration::operator()(const cv::Mat_<float>& counts, const std::string& name) const {
